The description dialog of the group list screens reports active filters only for the two extra switches. A list narrowed by Ortsgruppe, Berufsgruppe, a member search or manual exclusions gets the same description as an unfiltered one, although the title bar's group e-mail goes to the filtered members. The dialog should also state the drop-down and multi-choice selections, the search text and the number of manually excluded members. Long multi-choice selections should stay short enough for a dialog. When none of these filters is set, the dialog should read as it does today.

The description dialog explains who is on the list, and it already has a place for filters. After descriptionSentence() it tests filter().onlyOutdated and filter().onlyFamRsMissing, and if either is true it adds "Aktive Zusatzfilter:" with one bullet per active switch. Those two booleans are the only parts of the filter that it reads. Whatever else the user has chosen in the filter panel leaves no trace in the dialog.

MemberFilter holds much more than those two switches. It has optional single choices for ogName, company, location, preferredLocation and contributionGroup, and lists for activities, genders and contributionGroups. It also has the typed search text and the set of member numbers excluded by hand. applyFilters narrows the list by every active filter, so each of these can shrink the group as much as a switch does.

This matters because the dialog closes with the note about the group e-mail and its BCC recipients, and mailFiltered writes to the filtered members. A user who reads the description before mailing can conclude that the whole group is addressed while an Ortsgruppe choice is still active. The dialog is not wrong about the switches, but by naming some filters and omitting others it suggests that no others are active.

Take a filter with ogName "Nord", genders containing "divers", and onlyOutdated set. At present the dialog shows four description lines: the subclass's sentence, "Aktive Zusatzfilter:", the bullet for outdated contributions and the BCC note. With the new code, three lines come between the sentence and the existing heading: "Aktive Filter:", "• Ortsgruppe: Nord" and "• Geschlecht: divers". The remaining lines follow in the same order as before, which makes seven.

I give the panel choices their own heading instead of adding them below "Aktive Zusatzfilter:". That heading refers to the extra switches, and an Ortsgruppe is not an extra filter. A separate section also keeps the present output intact: with only a switch on, the new section is empty and contributes nothing, not even its heading. Any check on the current switch texts should therefore still hold.

The lines come from two small functions in an anonymous namespace, panelFilterLines and switchLines. Both take a const MemberFilter& and return a QStringList. They need no screen state, so they do not have to be members, and the class declaration stays as it is. In showDescription an addSection lambda then adds a heading and its bullets, or returns early when the list is empty. This replaces the outer condition that had to repeat both switch tests.

MemberFilter::hasActiveFilters() looks like a shortcut for deciding whether to show the heading, but it does not fit. It answers whether "Filter zurücksetzen" has anything to clear, and that presumably includes the two switches. A list with only onlyOutdated set could then get an "Aktive Filter:" heading with nothing below it. Deriving the heading from the collected lines avoids that mismatch.

Multi-choice filters need a limit, because the labels go straight into a QVBoxLayout and the dialog has no scroll area. I name up to five values and count the rest. With seven activities A to G, the present dialog says nothing about them, while the new line reads "• Berufsgruppe: A, B, C, D, E und 2 weitere". With exactly five values there is no remainder, so the suffix does not appear.

activitySummary is an existing alternative, since it condenses a selection for the "Berufsgruppe" field. It switches to a bare number as soon as more than two values are chosen, and "3 ausgewählt" does not tell the reader which groups are meant. The field can afford that because it opens to show the selection. The description should name the values, so I use a separate helper and apply it to all three multi-choice lists.

The search text is stored as typed, so it can consist of blanks only. searchWords splits at white space, which means that such a text yields no words and should not narrow anything. I pass it through simplified() and add the bullet only if something remains. A search typed as "  anna   berg " appears as "• Suche: „anna berg“", and a search of three blanks adds no line.

For manual exclusions I show the number, not the people. The filter stores only member numbers, which mean little to a reader, and resolving them to names would require a search through the loaded members. That would also tie the description to a finished load. One exclusion reads "1 Mitglied" and two read "2 Mitglieder", so the singular needs its own case.

The new values are user input and database texts, so they must not be interpreted as markup. They pass through the existing addLine lambda, which sets Qt::PlainText and word wrap on each label, so angle brackets appear literally and long company names wrap. I build the strings by concatenation, so a percent sign in a value cannot be mistaken for a placeholder. The new labels also get the object name "descriptionLine", like the others.

The letIn set of MemberFilter stays out. It belongs to the switches for excluded contribution groups, and the group lists probably do not offer those, since their declared extras are the two switches handled here. The in-list search is not part of MemberFilter either, and the filtered rows are determined before it. Mentioning it would suggest that it limits the e-mail recipients, which it does not.

A test should open the dialog through the message-box service and collect the texts of the "descriptionLine" labels in order. It should cover an untouched filter, which gives only the sentence and the BCC note, and a switch alone, which gives the present four lines. Further cases are an Ortsgruppe together with a switch for the order of the sections, five and six activities around the limit, a blank search, and one and two exclusions. The six-activity case should end with "und 1 weitere".

@@ -2,9 +2,10 @@
  * Implements the behaviour that every group list screen shares, on top of CommunicationListScreen.
  * The constructor builds four title-bar actions wired to this class's handlers. rowContent turns
  * each member row into a card's title, lines and contact buttons. The count, description and
- * export handlers read the base class's loaded members, filtered rows and filter. The words, the
- * card's second line and the export names come from the subclasses' pure virtual hooks, which
- * these methods call at run time.
+ * export handlers read the base class's loaded members, filtered rows and filter. The functions
+ * before the constructor turn that filter into the lines of the description dialog. The words,
+ * the card's second line and the export names come from the subclasses' pure virtual hooks,
+ * which these methods call at run time.
  */
 #include "presentation/communication/target_group_screen.h"
 
@@ -15,6 +16,7 @@
 #include "core/widgets/snack_bar_utils.h"
 #include "data/database/tables/members_table.h"
 #include "domain/providers/active_view_provider.h"
+#include "presentation/communication/member_filter.h"
 #include "presentation/export/member_export_screen.h"
 #include "presentation/dashboard/dashboard_style.h"
 #include "presentation/member/member_navigation.h"
@@ -24,9 +26,75 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// How many values of a multi-choice filter the description names. Further ones are only
+// counted, because the dialog does not scroll.
+constexpr qsizetype kNamedValues = 5;
+
+QString filterBullet(const QString& label, const QString& value)
+{
+    return QStringLiteral("• ") + label + QStringLiteral(": ") + value;
+}
+
+// The chosen values in their order, for example "A, B" or "A, B, C, D, E und 2 weitere".
+QString namedValues(const QStringList& chosen)
+{
+    const QStringList named = chosen.mid(0, kNamedValues);
+    QString text = named.join(QStringLiteral(", "));
+    if (const qsizetype rest = chosen.size() - named.size(); rest > 0)
+        text += QStringLiteral(" und ") + QString::number(rest) + QStringLiteral(" weitere");
+    return text;
+}
+
+// One bullet per active choice of the filter panel, then the search and the members excluded
+// by hand. Empty when none of them narrows the list.
+QStringList panelFilterLines(const MemberFilter& filter)
+{
+    QStringList lines;
+    const auto addChoice = [&lines](const QString& label, const std::optional<QString>& chosen) {
+        if (chosen)
+            lines.append(filterBullet(label, *chosen));
+    };
+    const auto addChoices = [&lines](const QString& label, const QStringList& chosen) {
+        if (!chosen.isEmpty())
+            lines.append(filterBullet(label, namedValues(chosen)));
+    };
+    addChoice(QStringLiteral("Ortsgruppe"), filter.ogName);
+    addChoices(QStringLiteral("Berufsgruppe"), filter.activities);
+    addChoice(QStringLiteral("Unternehmen"), filter.company);
+    addChoice(QStringLiteral("Betrieb"), filter.location);
+    addChoice(QStringLiteral("Wahlbetrieb"), filter.preferredLocation);
+    addChoice(QStringLiteral("Beitragsgruppe"), filter.contributionGroup);
+    addChoices(QStringLiteral("Geschlecht"), filter.genders);
+    addChoices(QStringLiteral("Beitragsgruppe"), filter.contributionGroups);
+    // The search is kept as typed; blanks alone search for nothing.
+    if (const QString search = filter.search.simplified(); !search.isEmpty())
+        lines.append(filterBullet(QStringLiteral("Suche"), QStringLiteral("„") + search + QStringLiteral("“")));
+    if (const qsizetype count = filter.excluded.size(); count > 0) {
+        const QString noun = count == 1 ? QStringLiteral(" Mitglied") : QStringLiteral(" Mitglieder");
+        lines.append(filterBullet(QStringLiteral("von Hand ausgeschlossen"), QString::number(count) + noun));
+    }
+    return lines;
+}
+
+// One bullet per extra switch that is on.
+QStringList switchLines(const MemberFilter& filter)
+{
+    QStringList lines;
+    if (filter.onlyOutdated)
+        lines.append(QStringLiteral("• nur veraltete Beiträge (MTE > 365 Tage)"));
+    if (filter.onlyFamRsMissing)
+        lines.append(QStringLiteral("• nur FamRS nicht aktiv"));
+    return lines;
+}
+
+} // namespace
 
 TargetGroupScreen::TargetGroupScreen(state::ProviderContainer& container, const QColor& accent, QWidget* parent)
     : CommunicationListScreen(container, Arrangement::listFirst, accent, parent)
@@ -103,7 +171,8 @@
 void TargetGroupScreen::showDescription()
 {
     // The dialog lives on the stack for this call only and runs modally through the platform's
-    // message-box service. Its layout and labels are parented to it, so they go with it.
+    // message-box service. Its layout and labels are parented to it, so they go with it. Its
+    // lines describe the filter as it stands when the dialog opens.
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("descriptionDialog"));
     dialog.setWindowTitle(descriptionTitle());
@@ -125,15 +194,17 @@
         column->addWidget(label);
     };
     addLine(descriptionSentence(), false, false);
-    // The heading for extra filters appears only when at least one of the two switches is on,
-    // followed by one bullet per active switch. The BCC note is always added last.
-    if (filter().onlyOutdated || filter().onlyFamRsMissing) {
-        addLine(QStringLiteral("Aktive Zusatzfilter:"), true, false);
-        if (filter().onlyOutdated)
-            addLine(QStringLiteral("• nur veraltete Beiträge (MTE > 365 Tage)"), false, false);
-        if (filter().onlyFamRsMissing)
-            addLine(QStringLiteral("• nur FamRS nicht aktiv"), false, false);
-    }
+    // A heading appears only when its section has at least one bullet. The panel's choices come
+    // first, then the extra switches. The BCC note is always added last.
+    const auto addSection = [&](const QString& heading, const QStringList& bullets) {
+        if (bullets.isEmpty())
+            return;
+        addLine(heading, true, false);
+        for (const QString& bullet : bullets)
+            addLine(bullet, false, false);
+    };
+    addSection(QStringLiteral("Aktive Filter:"), panelFilterLines(filter()));
+    addSection(QStringLiteral("Aktive Zusatzfilter:"), switchLines(filter()));
     addLine(QStringLiteral("Gruppen-Email: Empfänger werden als BCC versendet (füreinander nicht sichtbar)."), false,
             true);
     auto* buttons = new QDialogButtonBox(&dialog);
